The foreign string object in the string rep tests only counts its references and stays alive after the last one is released. A string that read the text after that release would therefore still pass, although a real COM object would already be gone. We want the tests to be able to use a foreign object that really ends with its last reference and lets the test see that it did. Adoption of wide, byte and refused-wide-copy objects, plain construction from a borrowed object, and the out-argument route should be checked this way. Existing checks stay as they are.

ForeignString stands in for an IAutoKelString implementation from another program, but it differs from a real one in its lifetime. Its Release is just a decrement of refs, and the comment above refs says why: objects can live on the stack, and a test can read the count after the last release. That is convenient for counting, but it means that the object outlives its last reference, which an ordinary heap-allocated COM object does not do.

The cost shows in the adoption check. AdoptInterface is handed an object created with new, the test expects the text u"given" and a refs value of 0, and then the test itself deletes the object. Suppose AdoptInterface released the object first and copied the text afterwards. Today refs would go from 1 to 0, m_text would still be intact, the copy would yield u"given", and both expectations would pass. A memory checker would stay silent too, because the memory is still valid. The header documents that AdoptInterface copies and then releases, so I expect the current order to be right, but the existing expectations cannot tell it from the wrong one.

I want the fake to be able to behave like the real thing when a test asks for it. The constructor already takes charSize and failWideCopy as defaulted options, so a further defaulted parameter fits: a pointer to a bool named destroyed. When it is null, Release only counts, as now. When it is set, the Release that brings refs to 0 stores true through the pointer and deletes the object. One parameter covers both needs, because a self-deleting object can no longer be asked for its count, and the test needs some evidence that lives outside it.

Making every ForeignString delete itself is not an option. Several tests put these objects on the stack, where delete would be undefined behaviour, and the adoption check reads returned->refs after the last release. A separate self-deleting class would have to repeat all the interface methods or share them through a base, which is a lot of text for one difference in Release. The defaulted parameter leaves the existing constructions and their expectations untouched.

Release needs some care. It has to return the remaining count, but after delete this the member refs must not be read. I therefore keep the decremented value in a local and return that. The flag is also written before the delete, since m_destroyed is itself a member. The class is final, so deleting through this is sound even though the destructor is not virtual. The comments on the constructor and on refs must state the new rule: an object with the flag has to come from new, and its count is off limits once the flag is true.

With the option in place, the adoption check can cover the ways in which the text is copied. A wide object reports a character size of 2 and serves the wide copy. A byte object reports 1 and serves bytes. The refusing object reports 2, rejects the exact wide size, and can still deliver bytes on a second attempt. That last route matters most for lifetime, because it asks the object for its text more than once, and every request has to come before the release. I keep u"retry" for it, since that text is already known to get through this route, and I give the other two an accented character so that the conversion is exercised as well.

Take u"retry" with charSize 2 and failWideCopy true as an example. With the counting object, adoption leaves refs at 0 and the object alive, so a late second copy would go unnoticed. With the flag, the same adoption takes refs from 1 to 0, destroyed changes from false to true, and the object is freed at that moment. The adopted string must still read u"retry". A late copy would then touch freed memory, which an address checker reports and which may well spoil the text even without one. If the string forgot to release, destroyed would stay false and the check would fail directly.

Construction is the opposite contract, because the String constructor only borrows the pointer. I lend it an object, assert that destroyed is still false, then release the creator's reference and expect true. The string must keep u"lent" after its source is gone, which shows that it holds a copy of its own. The first of these checks is an ASSERT, because calling Release on an object that had already been freed would only bury the real failure.

The out-argument route deserves the same treatment. ReturnForeign raises the count to 2 on an object that the test owns, so the adaptor's release never is the last one there. A callee that creates an object and hands over its only reference is the more usual pattern, so I add one. The adaptor acts at the end of the full expression, so the flag and the text are read in later statements, as the neighbouring checks already do.

None of this asks anything new of String. The texts and reference counts that I expect are the same contracts that the present checks state, only observed on an object that can die. The counting checks remain, because an exact refs value says more about a stray extra release than a flag does, while the flag shows that the string can do without the object.

@@ -24,20 +24,32 @@
 class ForeignString final : public IAutoKelString {
 public:
     // A character size of 1 makes the object deal in bytes, and failWideCopy makes it refuse a
-    // copy of exactly the wide size.
-    explicit ForeignString(std::u16string text, LONG charSize = 2, bool failWideCopy = false)
-        : m_text(std::move(text)), m_charSize(charSize), m_failWideCopy(failWideCopy)
+    // copy of exactly the wide size. With destroyed set, the last Release deletes the object and
+    // stores true there; such an object must come from new.
+    explicit ForeignString(std::u16string text, LONG charSize = 2, bool failWideCopy = false,
+                           bool* destroyed = nullptr)
+        : m_text(std::move(text)), m_charSize(charSize), m_failWideCopy(failWideCopy), m_destroyed(destroyed)
     {
     }
     ~ForeignString() = default;
 
-    // Starts at 1 for the creator. Release only counts and does not delete, so objects can live on
-    // the stack and the tests can read the count after the last release.
+    // Starts at 1 for the creator. Without a destroyed flag Release only counts and does not
+    // delete, so objects can live on the stack and the tests can read the count after the last
+    // release. With one, the count must not be read once the flag is true.
     int refs = 1;
 
     HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
     ULONG AddRef() override { return ++refs; }
-    ULONG Release() override { return --refs; }
+    ULONG Release() override
+    {
+        // A local, because the member is gone after the delete.
+        const int left = --refs;
+        if (left == 0 && m_destroyed) {
+            *m_destroyed = true;
+            delete this;
+        }
+        return left;
+    }
     HRESULT SetBStr(BSTR) override { return E_NOTIMPL; }
     // Empty text is handed out as a null BSTR, which a receiver must take as "".
     HRESULT GetBStr(BSTR* retval) override
@@ -89,6 +101,8 @@
     // The reported character size stays 2 even when this is set, so the caller learns of the
     // refusal only from the failed copy.
     bool m_failWideCopy;
+    // Null for an object that only counts its references.
+    bool* m_destroyed;
 };
 
 TEST(KelStringRep, SlotsStandInTheSharedOrder)
@@ -298,6 +312,30 @@
     EXPECT_EQ(adopted.ToU16String(), u"given");
     EXPECT_EQ(returned->refs, 0);
     delete returned;
+
+    // The same handover from objects that go away with their last reference. Each way of copying
+    // the text has to be finished before the release.
+    struct Case {
+        const char16_t* text;
+        LONG charSize;
+        bool failWideCopy;
+    };
+    for (const Case& c : {Case{u"wide \u00E9", 2, false}, Case{u"bytes \u00E9", 1, false}, Case{u"retry", 2, true}}) {
+        bool destroyed = false;
+        String taken;
+        taken.AdoptInterface(new ForeignString(c.text, c.charSize, c.failWideCopy, &destroyed));
+        EXPECT_TRUE(destroyed) << Utf16ToUtf8(c.text);
+        EXPECT_EQ(taken.ToU16String(), c.text);
+    }
+
+    // The constructor only borrows the object, and the string does not need it afterwards.
+    bool destroyed = false;
+    auto* lent = new ForeignString(u"lent", 2, false, &destroyed);
+    String kept(lent);
+    ASSERT_FALSE(destroyed);
+    lent->Release();
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(kept.ToU16String(), u"lent");
 }
 
 TEST(KelStringRep, AdoptBSTR)
@@ -341,6 +379,13 @@
     return S_OK;
 }
 
+HRESULT ReturnOnlyReference(IAutoKelString** out, bool* destroyed)
+{
+    // The creator's single reference goes to the caller, whose release ends the object.
+    *out = new ForeignString(u"made for the caller", 2, false, destroyed);
+    return S_OK;
+}
+
 HRESULT ReturnBStr(BSTR* out)
 {
     *out = SysAllocString(u"bstr result");
@@ -364,6 +409,12 @@
     // what it was given.
     EXPECT_EQ(foreign.refs, 1);
 
+    // Here the adaptor holds the only reference, so its release ends the object.
+    bool destroyed = false;
+    ASSERT_EQ(ReturnOnlyReference(s.OutArg(), &destroyed), S_OK);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(s.ToU16String(), u"made for the caller");
+
     ReturnBStr(s.BStrOutArg());
     EXPECT_EQ(s.ToU16String(), u"bstr result");
 
